The date conversion code spells out the same calendar arithmetic more than once. Turning a civil date into a day count and turning it back each carry their own copy of the rounding for negative values, the leap-day sum, the month-length formula and the epoch offset. The weekday has its own way of handling negative days, and the length of a day in seconds is repeated as a bare number. The two directions must agree exactly, so please state each of these shared rules once. Results must stay identical, including for dates before 1970.

DaysFromCivil and CivilFromDays are meant to be inverses, but today they share nothing except the numbers typed into them. The first ends with era * 146097 + doe - 719468. The second starts by adding 719468 and dividing by 146097. The leap-day sum appears once as yoe * 365 + yoe / 4 - yoe / 100 and once as 365 * yoe + yoe / 4 - yoe / 100. The month formula (153 * x + 2) / 5 also stands in both. A slip in either copy would break the round trip, and a reader has to compare the expressions by eye to see that they match.

The rounding for negative values is a second kind of duplication, and it is harder to spot. C++ division truncates toward zero, so DaysFromCivil subtracts 399 from a negative year before dividing by 400, and CivilFromDays subtracts 146096 from a negative day before dividing by 146097. In both cases the number subtracted is the divisor minus one. SplitOleDate then solves the same problem differently for the weekday, by taking the truncated remainder, adding 7 and 4, and taking the remainder again. These are three spellings of one idea, which is floor division and the remainder that belongs to it.

I therefore want a small FloorDiv and a FloorMod defined in terms of it, both for positive divisors. With divisor 400, FloorDiv subtracts 399 from a negative value, and with 146097 it subtracts 146096, so it reproduces the present expressions exactly. FloorMod returns value minus the quotient times the divisor, which is how yoe and doe are already computed. It performs the division a second time, but that cost is trivial here, and the alternative of returning a quotient and remainder pair would make the callers clumsier.

The two calendar sums become DaysBeforeYear and DaysBeforeMonth. DaysFromCivil adds their results, and CivilFromDays subtracts the same results to reach the day of the year and the day of the month. The inverse relationship is then visible in the code. The steps that really exist in only one direction stay where they are: the estimate of yoe from doe, with its own 1460, 36524 and 146096, and the division by 153 that finds mp. Moving those into helpers would hide them without removing any repetition.

The date 30 December 1899 makes a good check, because kOleEpoch is computed from it. Under the present lines, year 1899 gives era 4 and yoe 299. The day of the year is 275 + 29 = 304, and doe is 109135 + 74 - 2 + 304 = 109511. The result is 584388 + 109511 - 719468 = -25569. Under the new lines FloorDiv(1899, 400) is 4, FloorMod is 299, DaysBeforeMonth(9) is 275 and DaysBeforeYear(299) is 109207, so the sum is again -25569. In the other direction, -25569 becomes 693899, which splits into era 4 and doe 109511 and comes back as 30 December 1899.

The weekday needs more care because its expression changes shape. Today day -25569 leaves a remainder of -5, and -5 + 7 + 4 gives 6, a Saturday. I add the 4 first and take FloorMod of -25565 by 7. The floor quotient is -3653, which stands for -25571, so the remainder is again 6. The day before, -25570, gives 5 both ways. Adding 4 before or after the reduction makes no difference modulo 7, so the two forms agree for positive days as well. The comment that explains the added 7 has to go, since nothing adds 7 any more.

The seconds in a day appear four times, twice as 86400.0 and twice as 86400. I use one integer constant, kSecondsPerDay. In SplitOleDate it multiplies a double, and in MakeOleDate it divides one, so it is converted to exactly 86400.0 in both places and the floating-point result does not move. The comparison and subtraction on seconds are already in long long, so those keep their type too. The 3600 and 60 factors are plain clock arithmetic, and I leave them alone.

Two details of the language could spoil this. The month shift today adds -3 or 9 to an unsigned value and relies on wraparound. Writing m - 3 or m + 9 in the two branches gives the same unsigned value without that trick. Also, kOleEpoch is initialised by calling DaysFromCivil, so the constants that function reads must be ready first. They are initialised from literals and defined earlier, so they are.

I also consider the calendar types in std::chrono. They would replace the method rather than tidy it, and std::chrono::year covers a narrower range than the int year in DateParts. That is a larger decision than removing repetition, so I keep the arithmetic that exists.

No caller should notice anything. Clock and file-time code builds values with MakeOleDate, and other code reads parts from SplitOleDate, so equality of results is what matters. Tests should pin 0.0 as 30 December 1899 with weekday 6, and -1.25 as 29 December 1899 06:00 with weekday 5. A value such as 0.999999, whose seconds round up to 86400, should become midnight of the next day. A round trip through both functions for days on either side of the leap day and of 1 March would guard the shared formulas.

@@ -11,30 +11,56 @@
 
 namespace {
 
+const long long kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years.
+const long long kYearsPerEra = 400;
+const long long kDaysPerEra = 146097;
+// 1970-01-01 as a day number counted from 1 March of year 0, the start of era 0.
+const long long kUnixEpochDay = 719468;
+
+// Quotient rounded down, for a positive divisor. Division truncates toward zero, so negative
+// values are shifted first: year -1 gives era -1.
+long long FloorDiv(long long value, long long divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The remainder that belongs to FloorDiv, never negative: year -1 is year 399 within its era.
+unsigned FloorMod(long long value, long long divisor) {
+  return static_cast<unsigned>(value - FloorDiv(value, divisor) * divisor);
+}
+
+// Days from the start of an era to the start of its year yoe.
+unsigned DaysBeforeYear(unsigned yoe) {
+  return 365 * yoe + yoe / 4 - yoe / 100;
+}
+
+// Days from 1 March to the first of month mp, with March as 0: December (9) gives 275.
+unsigned DaysBeforeMonth(unsigned mp) {
+  return (153 * mp + 2) / 5;
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian), after H. Hinnant.
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted first: year -1 gives era -1 and
-  // year 399 within it.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Days since 1 March: 30 December gives (153 * 9 + 2) / 5 + 29 = 304.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  const long long era = FloorDiv(y, kYearsPerEra);
+  const unsigned yoe = FloorMod(y, kYearsPerEra);
+  // Days since 1 March: 30 December gives 275 + 29 = 304.
+  const unsigned doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+  const unsigned doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + static_cast<long long>(doe) - kUnixEpochDay;
 }
 
 void CivilFromDays(long long z, int& y, int& m, int& d) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  z += kUnixEpochDay;
+  const long long era = FloorDiv(z, kDaysPerEra);
+  const unsigned doe = FloorMod(z, kDaysPerEra);
   // Leap days are taken out first, so that dividing by 365 gives the year.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned doy = doe - DaysBeforeYear(yoe);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  d = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(era * 400 + yoe + (m <= 2));
+  y = static_cast<int>(era * kYearsPerEra + yoe + (m <= 2));
 }
 
 const long long kOleEpoch = DaysFromCivil(1899, 12, 30);
@@ -44,10 +70,10 @@
 DateParts SplitOleDate(double oleDate) {
   // The fraction is the time of day even for dates before the epoch (-1.25 is 29 Dec 1899 06:00).
   double whole = std::trunc(oleDate);
-  long long seconds = std::llround(std::fabs(oleDate - whole) * 86400.0);
+  long long seconds = std::llround(std::fabs(oleDate - whole) * kSecondsPerDay);
   long long days = static_cast<long long>(whole);
-  if (seconds >= 86400) {
-    seconds -= 86400;
+  if (seconds >= kSecondsPerDay) {
+    seconds -= kSecondsPerDay;
     days += oleDate < 0 ? -1 : 1;
   }
   DateParts p;
@@ -56,14 +82,14 @@
   p.hour = static_cast<int>(seconds / 3600);
   p.minute = static_cast<int>(seconds / 60 % 60);
   p.second = static_cast<int>(seconds % 60);
-  // The remainder can be negative, hence the 7 added: day -25569 gives -5 + 7 + 4 = 6, Saturday.
-  p.weekday = static_cast<int>(((unixDays % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+  // 1970-01-01 was a Thursday, weekday 4. Day -25569 gives 6, Saturday.
+  p.weekday = static_cast<int>(FloorMod(unixDays + 4, 7));
   return p;
 }
 
 double MakeOleDate(const DateParts& p) {
   long long days = DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) - kOleEpoch;
-  double time = (p.hour * 3600.0 + p.minute * 60.0 + p.second) / 86400.0;
+  double time = (p.hour * 3600.0 + p.minute * 60.0 + p.second) / kSecondsPerDay;
   // Before the epoch the time moves the value away from zero: 29 December 1899 06:00 is -1 - 0.25.
   return days >= 0 ? days + time : days - time;
 }
